When the system fails while the host checks a plug-in file before loading it, the outcome is misleading. A read error is shown as "not an ELF file" or "the file is cut short", so the user replaces a sound library. An open that fails for lack of descriptors is only logged, and the plug-in's commands silently go missing. A Plugins folder that cannot be examined is treated as absent, without a log line.

Such failures should carry the system's own reason: shown to the user for a file, logged for the folder. Symbolic links, unreadable files and missing files or folders should be treated as they are today.

The checks before a load answer with a reason text, and that text is what the user or the log gets. The trouble is that several of these checks make two different statements with one answer. They use the same text for "the file is bad" and for "the system could not tell me about the file". The second statement is about the disk, the descriptor table or a network mount, and replacing the library does not help with any of those.

PluginsElfRefusal shows this most clearly. Its first condition joins three tests with ||: the size, the result of pread compared with the header size, and the ELF magic. If pread returns -1 with errno set to EIO, the middle test is true and the function answers "not an ELF file". The later read of the segment table has the same shape: any result other than the expected byte count gives "the file is cut short". In both cases errno holds the real cause and is dropped.

A related weakness sits in the same two comparisons. pread may return fewer bytes than requested without having reached the end of the file, for instance when a signal arrives on some mounts. Take a library with 9 segments of 56 bytes each, so a table of 504 bytes. If the call returns 200, the present comparison of 200 with 504 refuses a complete file as cut short. A correct reader asks again for the remaining 304 bytes at the advanced offset and concludes that the file has ended only when a call returns 0.

PluginsLoadRefusal has the opposite fault. It sets AShow to false and then returns early when open fails, so every open failure is treated as a refusal over the kind, owner or mode of the file, which is only logged. For ELOOP that is right, because O_NOFOLLOW produces it for a link. For EMFILE or EIO it is wrong: nobody has judged the file, yet the plug-in is left out quietly. The fstat failure behaves the same way, because its errno text lands in refusal while AShow stays false.

This also disagrees with the contract of the host. EPluginRefused is meant for a file that someone other than the user or root could have put there or changed, while a library that does not load is shown and dropped. A system that has run out of descriptors belongs to the second group, so the flag is the right thing to correct and the exception types can stay as they are.

The folder has a quieter form of the problem. LoadPlugins returns without a word when lstat fails, and its comment justifies this with the missing folder. That justification covers ENOENT, and ENOTDIR when a parent is not a folder. It does not cover EIO, or EACCES on a folder above. In those cases the plug-ins disappear and the log says nothing about why.

For the reads I want one small helper, PluginsReadAt, that continues after a partial result, retries on EINTR, and returns either the number of bytes read or -1 with errno intact. A count below the requested size then means the end of the file and nothing else. I prefer this to testing for -1 beside each existing comparison, because that would give the right text for EIO but still misjudge partial reads. The read in PluginsOwnMachine can go through the same helper. Its fallback to EM_NONE works unchanged, since both -1 and a short count differ from the header size.

With the helper, the header check splits into steps. A file smaller than the header is still "not an ELF file", and so is one with the wrong magic. A result of -1 returns PluginsErrnoText(errno) instead. For the EIO example the reason changes from "not an ELF file" to the system's text for EIO, typically "Input/output error". AShow is still set for it, because PluginsLoadRefusal sets the flag for any non-empty answer from the ELF check. The segment table gets the same treatment, and a table that really ends early keeps "the file is cut short".

For open I need to decide which errors say something about the file. ELOOP, EACCES and EPERM concern its kind, owner or mode. ENOENT and ENOTDIR mean that it is no longer there, and ENXIO is what a socket gives. These stay quiet, exactly as now. Everything else, such as EMFILE, ENFILE, ENOMEM or EIO, sets AShow. I list the quiet errors and not the loud ones, because an unforeseen error is better shown once too often than lost in the log.

As a worked example, suppose the process has no free descriptor when "a.so" is checked. Today open returns -1 with EMFILE, the reason is the system's text for it, AShow is false, and the user sees nothing. Afterwards the reason text is the same but AShow is true, so the failure is reported as a load that did not succeed. If "a.so" is a symbolic link, both versions answer "the file is a symbolic link" with AShow false.

Two details around errno matter here. The encoded file name is currently a temporary that is destroyed before errno is read, and freeing memory may overwrite errno on some C libraries. Keeping the name in a variable removes that doubt, which matters more once errno decides whether the user is told. In the fstat branch I also save errno before calling close, because close can set it too. An open interrupted with EINTR is simply repeated, since an interruption is no verdict on anything.

For the folder I do not need a second warning text. If lstat fails with ENOENT or ENOTDIR, the function returns silently as before. With any other error it can go on to PluginsFolderRefusal, whose non-empty answer is already logged as "Plugins.Refused" with the path. That function examines the folder itself, so a lasting error is named there, and a passing one no longer costs the user the plug-ins. I keep this at the log level, because a refused folder is only logged as well.

No ownership or mode rule is touched, and no file that is refused today for what it is becomes acceptable. The comment on AShow has to be corrected, since it says that the flag becomes true only when the ELF check fails. The callers that open the menu check Loaded() and then walk the plug-ins, so they notice nothing except that a failure is now reported.

A test can provoke EMFILE by lowering the descriptor limit around a direct LoadLibrary call and expecting an Exception that is not an EPluginRefused. A folder under a parent without search permission should leave a "Plugins.Refused" line when the test does not run as root, while an absent folder should still leave no warning. The unchanged side deserves cases too: a link stays an EPluginRefused, a text file named "*.so" still gives "not an ELF file", and a truncated library still gives "the file is cut short". A read error is hard to produce without a special file system, so I would leave that branch to review.

@@ -43,6 +43,44 @@
 QString PluginsErrnoText(int AError)
 {
     return QString::fromLocal8Bit(std::strerror(AError));
+}
+
+// Whether the error of a failed open tells of the file itself: a link, no
+// right to read it, no longer there, or a socket. Any other error is a
+// failure of the system, which says nothing of the file.
+bool PluginsErrorOfFile(int AError)
+{
+    switch (AError) {
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads ASize bytes at AOffset and gives the number read, which is less than
+// ASize only when the file ends there, or -1 with the reason in errno.
+ssize_t PluginsReadAt(int AFd, void *AData, size_t ASize, off_t AOffset)
+{
+    size_t done = 0;
+    while (done < ASize) {
+        // One call may give only a part of the bytes although more follow.
+        const ssize_t bytes = ::pread(AFd, static_cast<char *>(AData) + done, ASize - done,
+                                      AOffset + off_t(done));
+        if (bytes < 0 && errno == EINTR)
+            continue;
+        if (bytes < 0)
+            return -1;
+        if (bytes == 0)
+            break;
+        done += size_t(bytes);
+    }
+    return ssize_t(done);
 }
 
 // Whose files and folders may hold code this program runs: the user's own
@@ -123,7 +161,7 @@
         ElfW(Ehdr) header {};
         const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            if (::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header))
+            if (PluginsReadAt(fd, &header, sizeof header, 0) != ssize_t(sizeof header))
                 header.e_machine = EM_NONE;
             ::close(fd);
         }
@@ -146,8 +184,13 @@
 QString PluginsElfRefusal(int AFd, qint64 ASize)
 {
     ElfW(Ehdr) header {};
-    if (ASize < qint64(sizeof header) ||
-        ::pread(AFd, &header, sizeof header, 0) != ssize_t(sizeof header) ||
+    if (ASize < qint64(sizeof header))
+        return QStringLiteral("not an ELF file");
+    const ssize_t headerBytes = PluginsReadAt(AFd, &header, sizeof header, 0);
+    // A failed read says nothing of what the file holds, so the system's reason is given.
+    if (headerBytes < 0)
+        return PluginsErrnoText(errno);
+    if (headerBytes != ssize_t(sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("not an ELF file");
     // The byte order of this program: the first byte of a 16-bit 1 is 1 on a little-endian machine
@@ -173,8 +216,13 @@
         !PluginsWithin(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize, ASize))
         return QStringLiteral("the file is cut short");
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    const ssize_t bytes = ssize_t(segments.size() * sizeof(ElfW(Phdr)));
-    if (::pread(AFd, segments.data(), size_t(bytes), off_t(header.e_phoff)) != bytes)
+    const size_t tableSize = segments.size() * sizeof(ElfW(Phdr));
+    const ssize_t tableBytes =
+        PluginsReadAt(AFd, segments.data(), tableSize, off_t(header.e_phoff));
+    if (tableBytes < 0)
+        return PluginsErrnoText(errno);
+    // Fewer bytes mean that the file has become shorter since its size was taken.
+    if (size_t(tableBytes) != tableSize)
         return QStringLiteral("the file is cut short");
     // The size in the file is tested, not the size in memory, which may rightly be larger: the
     // rest is zero-filled data that takes no bytes in the file.
@@ -188,19 +236,34 @@
 // Why the plug-in file must not be loaded, empty when it may.
 QString PluginsLoadRefusal(const QString &AFileName, bool &AShow)
 {
-    // Stays false for refusals over the kind, owner or mode of the file, which LoadLibrary only
-    // logs; it becomes true only when the ELF check fails.
+    // Stays false for refusals over the kind, owner or mode of the file and for a file that is
+    // gone, which LoadLibrary only logs; it becomes true when the ELF check fails or the system
+    // fails to open or examine the file.
     AShow = false;
+    // Kept in a variable so that nothing is freed between the open and the reading of errno.
+    const QByteArray name = QFile::encodeName(AFileName);
     // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps the open from waiting for a
     // writer when the name is a pipe. The later checks read through this one descriptor, so they
     // all concern the same file.
-    const int fd = ::open(QFile::encodeName(AFileName).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ELOOP ? QStringLiteral("the file is a symbolic link")
-                              : PluginsErrnoText(errno);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        AShow = !PluginsErrorOfFile(error);
+        return error == ELOOP ? QStringLiteral("the file is a symbolic link")
+                              : PluginsErrnoText(error);
+    }
     struct stat st {};
-    QString refusal = ::fstat(fd, &st) == 0 ? PluginsFileRefusal(st) : PluginsErrnoText(errno);
+    if (::fstat(fd, &st) != 0) {
+        // Taken before the close, which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        AShow = true;
+        return PluginsErrnoText(error);
+    }
+    QString refusal = PluginsFileRefusal(st);
     if (refusal.isEmpty()) {
         // A broken library is the user's to know of, as a failing load is.
         refusal = PluginsElfRefusal(fd, qint64(st.st_size));
@@ -403,8 +466,10 @@
     QStringList files;
     const QDir folder(APath);
     struct stat st {};
-    // A missing folder is an ordinary case and ends without a warning, unlike a refused one.
-    if (::lstat(QFile::encodeName(QDir::cleanPath(APath)).constData(), &st) != 0)
+    // A missing folder is an ordinary case and ends without a warning, unlike a refused one. After
+    // any other error the check below examines the folder again and gives the reason to log.
+    if (::lstat(QFile::encodeName(QDir::cleanPath(APath)).constData(), &st) != 0 &&
+        (errno == ENOENT || errno == ENOTDIR))
         return;
     // Code in a folder others can change would run as this user.
     if (const QString refusal = PluginsFolderRefusal(APath); !refusal.isEmpty()) {
